The overwrite helper in the checker tests promises that a damaged file keeps its length, but bytes running past the end silently make the file longer. Such a mistake in a test case should stop the test and leave the file untouched, so that no case applies a different defect from the one intended.

The comment on `overwrite` says that the file keeps its length and later records keep their places. The lambda leaves that to `content.replace(offset, bytes.size(), bytes)`, which only throws when `offset` is greater than the size of the string. When `offset` is valid but fewer than `bytes.size()` characters remain, `replace` shortens the range it removes and still inserts every byte. The content then grows, and `writeBytes` stores the longer file without complaint. A wrong offset in a test case would therefore produce a different kind of defect, and a case that expects a clean result could even pass for the wrong reason.

Take a file holding `ABCDEF`. Writing `123` at offset 5 today removes only `F` and leaves `ABCDE123`, eight bytes instead of six. Writing `1` at offset 6 is a plain append, since an offset equal to the size is still valid for `replace`. With the check in place, both calls throw `std::out_of_range` and the file stays as it was. Writing `xy` at offset 4 fits exactly and gives `ABCDxy`, as it does now.

I want an exception here and not a GoogleTest assertion in the lambda, because an offset beyond the end already makes `replace` throw `std::out_of_range`, and an exception also leaves the lambda before `writeBytes` runs. GoogleTest by default reports an uncaught exception as a failure of that test. The message can name the file, the offset and both sizes, which is what someone needs to correct the case. I compare `bytes.size()` with `content.size() - offset` only after ruling out a larger offset, so the unsigned subtraction cannot wrap around.

A small test should pin down the exact fit, the overrun, the append at the very end and the unchanged content afterwards. The existing cases probably all write inside their files, since they target items that are already there, but that has to be confirmed by running the suite. `replaceFile` is meant to change a file's length, so it needs no such check.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "dataset_fixture.hpp"
 #include "tools/tovdata/check.hpp"
@@ -41,14 +42,27 @@
 using Defect = std::function<void(const fs::path&)>;
 
 // Writes over as many bytes as it is given, so the file keeps its length and later records their
-// places. The lambda copies its arguments, because it runs long after the call that made it. An
-// offset beyond the end of the file makes replace throw.
+// places. The lambda copies its arguments, because it runs long after the call that made it. It
+// throws when the bytes do not fit within the file, as replace alone would lengthen the file.
 Defect overwrite(const std::string& file, std::size_t offset, const std::string& bytes) {
     return [=](const fs::path& dir) {
         std::string content = readBytes(dir / file);
+        if (offset > content.size() || bytes.size() > content.size() - offset)
+            throw std::out_of_range(file + ": " + std::to_string(bytes.size()) + " bytes at offset " +
+                                    std::to_string(offset) + " do not fit in " + std::to_string(content.size()));
         content.replace(offset, bytes.size(), bytes);
         writeBytes(dir / file, content);
     };
+}
+
+TEST(Overwrite, ThrowsRatherThanLengthenTheFile) {
+    ScratchDir out;
+    writeBytes(out / "DATA", "ABCDEF");
+    overwrite("DATA", 4, "xy")(out.path());
+    EXPECT_EQ(readBytes(out / "DATA"), "ABCDxy");
+    EXPECT_THROW(overwrite("DATA", 5, "123")(out.path()), std::out_of_range);
+    EXPECT_THROW(overwrite("DATA", 6, "1")(out.path()), std::out_of_range);
+    EXPECT_EQ(readBytes(out / "DATA"), "ABCDxy");
 }
 
 Defect replaceFile(const std::string& file, const std::string& bytes) {
